Drying or wetting a layer passes over every cell of the rectangle, and for each one it repeats work whose answer is the same along the whole row. It tests the rectangle's offset against the layer, then checks bounds and pixel format again for each grid or wet texel it reads or writes. Cells past the layer's edge are visited only to be turned away. Settle these questions once per stretch of a row, and leave out cells beyond the edge from the start. The bytes written must stay exactly as they are, for every pixel format, for unbound textures and for textures of different sizes.

Both kernels go through forEachLayerCell, which runs a body once per thread position. For each position the body calls offsetInto, which adds the origin in 64 bits and compares the sum with the layer's width, height and depth. Only then does the kernel's own cell code run. That code uses load and store, and each of those calls makes its own bounds test and switches on the pixel format. For a cell with no wet paint, dryLayer therefore makes one offset test, two loads and one store, although y, the offset and the formats do not change along the row.

The rectangle also overhangs. The limit passed to forEachThread is the full layer size, whatever the origin is. Take a layer 100 cells wide, an origin.x of 96 and a dispatch 8 positions wide. Today the body runs for positions 0 to 7 of each row, and offsetInto rejects positions 4 to 7. If I subtract the origin from the layer size first, the limit is 4 wide, and the run covers x from 96 to 99. These are the same four cells, with nothing left to reject. An origin at or past the width or height has no cells inside, so the function has to return before the subtraction, because the sizes are unsigned and would wrap.

The GPU kit already offers forEachRow, which visits the same positions as forEachThread but hands over a first position and a count. That is the natural place to settle per-row questions. Inside it I build one small TexelRow for the grid and one for the wet texture. Each holds the address of the row's first texel, the position of the red byte and the number of texels that can be reached directly. The kernels keep their per-cell form, so the paint rules read as before, and only the way a grid or wet texel is fetched changes.

I leave the dry texture on load and store. The grid and the wet texture are read at every cell, but dryLayer touches the dry paint only where paint.a is above 0, and wetLayer does not use it. Giving it a row as well would add a parameter that wetLayer has to ignore, for an access that is probably rare on most layers. Another route is to return early when dispatch.repeatsPrevious() is true. That would spare a repeated dispatch, but the first one would still do all the per-cell work, so it does not answer this need.

Direct access is only right for the two four-byte formats. They differ in whether red sits at byte 0 or byte 2, and blue takes the other place. For a BGRA8Unorm grid texel with bytes 7, 40, 200 and TOOL_FLUID, load returns red 200, green 40 and blue 7. After dryLayer the bytes are 7, 0, 0 and TOOL_AIR. With red_ equal to 2, get reads the same channels and set writes the same four bytes. RGBA32Float has 16 bytes per texel, so its direct count is 0, and every access falls back to load and store with their existing rounding.

The same fallback covers the awkward bindings. An unbound texture has no address for its row, so the direct count is 0, load returns a zero texel and store does nothing. The grid or the wet texture may also be smaller than the layer that sets the limit. A row below its last one gives a null address, and an x at or past its width fails the comparison with direct_. Both cases take the old path, so dryLayer still clears a bound grid when no wet texture is bound, and wetLayer still thickens wet paint when no grid is bound.

The order of work within a cell stays the same. dryLayer settles the paint, clears the wet texel and then rewrites the grid cell. wetLayer reads the grid cell before the paint and stores it last. Cells do not depend on each other, so visiting them as runs cannot change a result. The one thing that may shift is scheduling: a rectangle that hangs far over the edge now has fewer positions, so it may fall under the kit's threshold and run on the calling thread.

TexelRow keeps a reference to its view instead of a copy. The view it refers to is the one captured by value in the row body, and the row lives only inside one call of that body, so the reference cannot outlive it. x and y stay absolute layer coordinates, which lets the remaining load and store calls on the dry texture work untouched.

Tests should pin bytes, not speed. I would run both kernels with an origin that makes the rectangle overhang the right and bottom edges, and with an origin exactly at the width, where nothing may change. The same paint should go through RGBA8Unorm, BGRA8Unorm and RGBA32Float textures and read back as equal texels. One case with a grid narrower than the layer and one with the grid unbound would cover the fallback.

@@ -17,16 +17,47 @@
 // A value on the 0 to 1 scale, clamped (a value that is not a number counts as 0).
 float unitValue(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
 
-// Calls cell(x, y) for every cell of the rectangle the dispatch covers: its thread position moved by
-// the rectangle's origin at BUFFER_OFFSET (none: the whole layer), inside `layer`.
+// Row y of a texture, read and written as load() and store() do, its bounds and format settled once.
+// What its bytes do not reach directly (other formats, texels outside, no texture) goes through them.
+class TexelRow {
+ public:
+  TexelRow(const gpu::TexelView& view, std::size_t y)
+      : view_(view), y_(y), bytes_(view.texel(0, y)),
+        red_(view.pixelFormat() == gpu::PixelFormat::BGRA8Unorm ? 2 : 0),
+        direct_(bytes_ != nullptr && view.bytesPerPixel() == 4 ? view.width() : 0) {}
+
+  Texel get(std::size_t x) const {
+    if (x >= direct_) return load(view_, x, y_);
+    const std::uint8_t* t = bytes_ + 4 * x;
+    return {t[red_], t[1], t[2 - red_], t[3]};
+  }
+  void set(std::size_t x, Texel value) const {
+    if (x >= direct_) return store(view_, value, x, y_);
+    std::uint8_t* t = bytes_ + 4 * x;
+    t[red_] = value.r, t[1] = value.g, t[2 - red_] = value.b, t[3] = value.a;
+  }
+
+ private:
+  const gpu::TexelView& view_;
+  std::size_t y_;
+  std::uint8_t* bytes_;
+  std::size_t red_, direct_;  // red's byte in a texel; the texels reached through bytes_
+};
+
+// Calls cell(x, y, gridRow, wetRow) for every cell of the rectangle the dispatch covers: its thread
+// position moved by the rectangle's origin at BUFFER_OFFSET (none: the whole layer), inside `layer`.
+// The rows are row y of `grid` and `wet`, the textures the kernels read at every cell.
 template <typename Cell>
-void forEachLayerCell(const gpu::Dispatch& dispatch, const gpu::TexelView& layer, Cell&& cell) {
+void forEachLayerCell(const gpu::Dispatch& dispatch, const gpu::TexelView& layer, const gpu::TexelView& grid,
+                      const gpu::TexelView& wet, Cell&& cell) {
   if (!layer) return;
   const gpu::uint3 origin = offsetArgument(dispatch);
-  gpu::forEachThread(dispatch, gpu::Size{layer.width(), layer.height(), 1}, [=](gpu::uint3 p) {
-    std::size_t x, y, z;
-    if (!offsetInto(layer, {p.x, p.y, 0}, {origin.x, origin.y, 0}, x, y, z)) return;
-    cell(x, y);
+  if (origin.x >= layer.width() || origin.y >= layer.height()) return;
+  const gpu::Size inside{layer.width() - origin.x, layer.height() - origin.y, 1};
+  gpu::forEachRow(dispatch, inside, [=](gpu::uint3 first, std::size_t count) {
+    const std::size_t begin = std::size_t{origin.x} + first.x, y = std::size_t{origin.y} + first.y;
+    const TexelRow gridRow(grid, y), wetRow(wet, y);
+    for (std::size_t x = begin; x < begin + count; ++x) cell(x, y, gridRow, wetRow);
   });
 }
 
@@ -35,8 +66,9 @@
 void dryLayer(const gpu::Dispatch& dispatch) {
   const gpu::TexelView grid = dispatch.texels(TEXTURE_GRID_WRITE), wet = dispatch.texels(TEXTURE_WET_WRITE),
                        dry = dispatch.texels(TEXTURE_DRY_WRITE);
-  forEachLayerCell(dispatch, dry, [=](std::size_t x, std::size_t y) {
-    const Texel paint = load(wet, x, y);
+  forEachLayerCell(dispatch, dry, grid, wet, [=](std::size_t x, std::size_t y, const TexelRow& gridRow,
+                                                 const TexelRow& wetRow) {
+    const Texel paint = wetRow.get(x);
     if (paint.a > 0) {
       // The wet paint settles on the dry paint: its colour over the dry colour by its coverage,
       // the thicknesses added.
@@ -44,14 +76,14 @@
       Texel settled = under.a == 0 ? paint : over(paint, under);
       settled.a = static_cast<std::uint8_t>(std::min<int>(MAX_DEPTH, under.a + paint.a));
       store(dry, settled, x, y);
-      store(wet, Texel{}, x, y);
+      wetRow.set(x, Texel{});
     }
     // Nothing is wet any more; the kernels' own byte stays.
-    Texel cell = load(grid, x, y);
+    Texel cell = gridRow.get(x);
     cell.r = 0;
     cell.g = 0;
     if (cell.a == TOOL_FLUID) cell.a = TOOL_AIR;
-    store(grid, cell, x, y);
+    gridRow.set(x, cell);
   });
 }
 
@@ -64,17 +96,18 @@
   // The wetness as a level of the grid's scale, shifted into its byte (at most 252).
   const auto level = static_cast<std::uint8_t>(static_cast<int>(wetness * TOOL_CELL_WETNESS_MAX)
                                                << TOOL_CELL_WETNESS_SHIFT);
-  forEachLayerCell(dispatch, wet, [=](std::size_t x, std::size_t y) {
-    Texel cell = load(grid, x, y);
+  forEachLayerCell(dispatch, wet, grid, wet, [=](std::size_t x, std::size_t, const TexelRow& gridRow,
+                                                 const TexelRow& wetRow) {
+    Texel cell = gridRow.get(x);
     if (hasWetness) cell.r = level;
-    Texel paint = load(wet, x, y);
+    Texel paint = wetRow.get(x);
     if (paint.a > 0) {
       // Wet paint is fluid again and at least as thick as asked.
       paint.a = std::max(paint.a, thickness);
-      store(wet, paint, x, y);
+      wetRow.set(x, paint);
       cell.a = TOOL_FLUID;
     }
-    store(grid, cell, x, y);
+    gridRow.set(x, cell);
   });
 }
 
